`lastComponent` and `parentPath` each search for the last slash and each handle the root in their own way, although their answers are two halves of the same split. A later adjustment to one can quietly leave the other behind. The compiler also verifies none of the documented example answers for trimming, splitting and finding an extension, so a mistake there still builds.

Please give the two functions one shared splitting rule, and have the build fail when trimming, splitting or the extension search stops giving its documented example answers. What callers get must stay exactly the same.

`lastComponent` and `parentPath` start identically: both trim the path through `keyView` and then call `rfind('/')` on the result. After that they diverge. `lastComponent` folds the case without a slash and the root case into one condition and answers the trimmed text whole. `parentPath` answers an empty view when there is no slash, and keeps one byte when the slash is at position 0. These are two descriptions of one cut, and nothing ties them together.

The results are correct today, so this is a matter of keeping them correct. Someone who changes how the root is treated has to notice that the other function makes the same decision in a different form. I want a single function that finds the slash once and returns both halves, so that the two public functions only choose which half they answer.

The second need concerns the documented answers. The contract for these helpers is unusually concrete: it says that "/a///" has the key "/a", that "a//b" has the parent "a/", and that "notes." has no extension. All of that is pure arithmetic on a `std::string_view`, which the compiler can evaluate. `keyView` is not `constexpr` at present, though, and the other rules sit inside functions that run only at run time.

The obvious shortcut is to mark `parentPath` and `extensionBytes` themselves `constexpr`. That does not work here, because they are declared without it in the header, and a `constexpr` function has to be declared so every time. Its definition would also have to move into the header before other files could use it in a constant expression. I therefore keep the public signatures and put the rules into `constexpr` helpers in the unnamed namespace: `keyView`, a new `splitPath` and a new `extensionView`. `static_assert` lines above the public functions then check those helpers.

`splitPath` returns a small struct, `PathParts`, with `folder` and `name`. It has three outcomes. Without a slash, the folder is empty and the name is the whole key, which also covers the empty text. When the slash is the last byte of the key, the key must be the root, since `keyView` stops trimming only at one byte or at a byte other than a slash, and both halves are then "/". Otherwise the folder is everything before the slash, but at least one byte, and the name is everything after it.

Take "/a/b/" first. The present `lastComponent` trims it to "/a/b", finds the slash at position 2 and returns "b", while `parentPath` repeats the same trim and search and returns "/a". With `splitPath` the trim and the slash position are the same, and the single result holds "/a" as `folder` and "b" as `name`. For "/a" the slash is at position 0. Today `parentPath` has a separate branch that returns the first byte, "/". In the new form `std::max<std::size_t>(slash, 1)` gives a length of 1, so `folder` is again "/" and `name` is "a".

The extension search needs a little more than a move. The present loop counts an unsigned `i` down from `n - 1` to `lowest` and is safe only because `lowest` is never 0, which the comment has to explain. In `extensionView` I take the tail that starts at `lowest` and call `rfind('.')` on it. The same bytes are searched in the same direction, but there is no counter that could wrap. The reason why `lowest` is at least 1 still matters for skipping a leading dot, so that half of the comment stays.

For "archive.tar.gz", which has 14 bytes, `lowest` is 26 minus 25, that is 1. The loop walks back from position 13 and stops at the dot at position 11, giving "gz". The new search looks in the 13 bytes from position 1, finds that dot at position 10 of the tail, and returns the bytes after it, again "gz". For ".profile" the tail leaves out the leading dot, so both forms find nothing and answer an empty view.

The limit on length is the case where a slip by one would be easiest to miss. A name made of "a." and 24 letters has 26 bytes, so `lowest` is 1, the dot at position 1 is found, and all 24 letters are the extension. With 25 letters the name has 27 bytes, `lowest` is 2, and the dot falls just outside the search. I want both names among the compile-time checks, because together they fix the limit from either side.

All helpers are `noexcept`, while `substr` throws if its start lies past the end, so I checked those starts. In `extensionView` a name has at least 3 bytes by then, and `lowest` is always smaller than the size. The position after the dot is at most the size of the tail, which gives an empty view for "notes.". In `splitPath` the root case has already returned when `slash + 1` is used, so at least one byte follows the slash.

Lifetimes must not change either. `parentPath` is called on the result of another function and copied into a `std::string` within the same expression, and the scan engine keeps the view from `extensionBytes` in a local variable. Both still receive a view into the text they passed, because `PathParts` holds views and never a copy. `lastComponent` still builds its own `std::string`.

The compile-time checks should cover the documented examples for each rule: trimming "/a///", "///", "/" and the empty text, splitting absolute paths, bare names and inner double slashes, and the extension cases above. They exercise the helpers rather than the public wrappers, so the run-time tests of the public functions remain necessary and should pass as they are. The introductory comment should also say where the rules now live, so that the next person changes the helper and its checks together.

@@ -2,6 +2,9 @@
  * Cuts, joins and compares paths purely as bytes. The functions that split or compare paths first
  * trim trailing slashes through keyView, so "/a/b/" and "/a/b" behave alike, while join and expand
  * keep such slashes. A returned string_view points into the caller's text, which must outlive it.
+ *
+ * Trimming, splitting and the extension search are constexpr helpers in the unnamed namespace. The
+ * static_asserts beside the public functions hold them to the documented answers at compile time.
  */
 #include "TarnwickCore/Support/PathUtil.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // `normalizedPathKey` without the copy; the view points into `path`.
-std::string_view keyView(std::string_view path) noexcept {
+constexpr std::string_view keyView(std::string_view path) noexcept {
     while (path.size() >= 2 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
@@ -25,6 +28,34 @@
 // An extension is at most 24 bytes, and the search for its dot looks at no more
 // than the final 25 bytes and never at the first one.
 constexpr std::size_t kExtensionWindow = 25;
+
+constexpr std::string_view extensionView(std::string_view name) noexcept {
+    const std::size_t n = name.size();
+    if (n < 3) return {};
+    // For n = 30 this is 5, so bytes 5 to 29 are searched; for n = 10 it is 1. Since it is never
+    // 0, a leading dot is skipped.
+    const std::size_t lowest = std::max(n, kExtensionWindow + 1) - kExtensionWindow;
+    const std::string_view tail = name.substr(lowest);
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return tail.substr(dot + 1);  // empty when the dot is the last byte
+}
+
+// A path's key cut at its last slash: `parentPath` answers `folder`, `lastComponent` `name`.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+constexpr PathParts splitPath(std::string_view path) noexcept {
+    const std::string_view key = keyView(path);
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return {{}, key};
+    // After trimming, a slash in last place can only be the root itself, which is both halves.
+    if (slash + 1 == key.size()) return {key, key};
+    // At least one byte: cutting before a slash at 0 would give "/a" an empty parent.
+    return {key.substr(0, std::max<std::size_t>(slash, 1)), key.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -41,28 +72,21 @@
     return out;
 }
 
+static_assert(splitPath("/a/b/").name == "b" && splitPath("/a").name == "a");
+static_assert(splitPath("///").name == "/" && splitPath("a").name == "a");
+
 std::string lastComponent(std::string_view path) {
-    const std::string_view trimmed = keyView(path);
-    const std::size_t slash = trimmed.rfind('/');
-    // After trimming, a slash in last place can only be the root itself, which is answered whole.
-    if (slash == std::string_view::npos || slash + 1 == trimmed.size()) {
-        return std::string(trimmed);
-    }
-    return std::string(trimmed.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
+static_assert(extensionView("archive.tar.gz") == "gz");
+static_assert(extensionView(".profile").empty() && extensionView("notes.").empty());
+// An extension of 24 bytes is found, one of 25 is not.
+static_assert(extensionView("a.abcdefghijklmnopqrstuvwx").size() == 24);
+static_assert(extensionView("a.abcdefghijklmnopqrstuvwxy").empty());
+
 std::string_view extensionBytes(std::string_view name) noexcept {
-    const std::size_t n = name.size();
-    if (n < 3) return {};
-    // For n = 30 this is 5, so bytes 5 to 29 are searched; for n = 10 it is 1. Since it is never
-    // 0, a leading dot is skipped and the loop ends before the unsigned i could wrap.
-    const std::size_t lowest = std::max(n, kExtensionWindow + 1) - kExtensionWindow;
-    for (std::size_t i = n - 1; i >= lowest; --i) {
-        if (name[i] == '.') {
-            return name.substr(i + 1);  // empty when the dot is the last byte
-        }
-    }
-    return {};
+    return extensionView(name);
 }
 
 std::string lowercasedExtension(std::span<const std::uint8_t> bytes) {
@@ -84,6 +108,9 @@
     return std::string(path);
 }
 
+static_assert(keyView("/a///") == "/a" && keyView("///") == "/");
+static_assert(keyView("/") == "/" && keyView("").empty());
+
 std::string normalizedPathKey(std::string_view path) {
     return std::string(keyView(path));
 }
@@ -100,13 +127,12 @@
     return p.size() > q.size() && p.starts_with(q) && p[q.size()] == '/';
 }
 
+static_assert(splitPath("/a/b/").folder == "/a" && splitPath("a//b").folder == "a/");
+static_assert(splitPath("/a").folder == "/" && splitPath("/").folder == "/");
+static_assert(splitPath("a").folder.empty() && splitPath("").folder.empty());
+
 std::string_view parentPath(std::string_view path) noexcept {
-    const std::string_view trimmed = keyView(path);
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // Keeps the slash itself; cutting before it would give "/a" an empty parent.
-    if (slash == 0) return trimmed.substr(0, 1);
-    return trimmed.substr(0, slash);
+    return splitPath(path).folder;
 }
 
 }  // namespace tarnwick::PathUtil
